FrameIntoPooledBuffer, FrameIntoMappedBuffer, PooledBufferAlone and MappedBufferAlone compare pooled memory with a fresh mapping per frame, but they report only times. The cost that is meant to explain the difference, the page faults, appears only in PageFaultsOfAFrame, which measures a different path. A reader therefore cannot tell whether a slower result comes from faults or from something else.

Please have these four benchmarks also report pageFaultsPerFrame, with the same meaning as in PageFaultsOfAFrame: faults of the benchmark's own thread, divided by the iterations. Counting must stay out of the measured times, and benchmark names and the existing counter must stay as they are.

The four memory benchmarks exist to compare two sources of memory, and the comment on FrameIntoMappedBuffer already says why they should differ: every frame pays for its pages. None of them shows that payment, though. Each loop yields a time in microseconds and nothing more, so the explanation is an assumption that the reader has to take on trust. If the pool ever began returning memory to the system between frames, its time would rise, and nothing in the output would point at the reason.

The means of counting are already here. FaultsOfThisThread adds ru_minflt and ru_majflt from getrusage with RUSAGE_THREAD, and PageFaultsOfAFrame takes the difference around its loop and divides it by state.iterations(). But the function is defined after MappedBufferAlone, so none of the four memory benchmarks can call it where it stands, and the subtraction and division are written out inside PageFaultsOfAFrame.

I want one definition of the counter rather than five copies of the same arithmetic. A small class, FaultCount, reads the count when it is constructed, and its Report member writes pageFaultsPerFrame into the state. FaultsOfThisThread moves up with it, ahead of the first benchmark. PageFaultsOfAFrame then uses the same class, so equal names in the output are certain to mean equal calculations.

A destructor that reports by itself would save a line in each benchmark, and I considered it. The two mapped benchmarks argue against it: they return early through SkipWithError when the mapping fails, and a destructor would still run then and divide by an iteration count that means little for a skipped run. With an explicit Report after the loop, the early return passes it by, and a skipped benchmark carries its error message without a counter.

Where the two readings happen matters as much as the count. The FaultCount is made after the renderers and pictures are set up, so faults from building them are not charged to the frames. Report is called after the loop has ended. The benchmark library starts its clock when the range-based loop begins and stops it when the loop finishes, so both getrusage calls fall outside the measured time. Reading the count inside the loop would add a system call to every iteration, which would be noticeable in the two benchmarks that only touch memory.

A worked example for the mapped case: a 1920 by 1080 picture at two bytes per pixel takes 4,147,200 bytes, and divided by 4096 that is 1012.5, so 1013 pages are touched. Today MappedBufferAlone prints a time and no count for that. With the counter, 500 iterations that fault once per page give 506,500 faults, and Report writes 1013. If the kernel supplies the mapping with larger pages, the number is lower, which is itself worth seeing, because it changes what the time means. The comment on FrameIntoMappedBuffer should mention this so that nobody reads a lower number as a mistake.

For the pooled case I expect a value close to zero, though not necessarily zero. The pool may hand out a block whose pages have not all been written yet, and the first iteration then faults them in. If that costs 1013 faults once and the run has 2000 iterations, the counter shows about 0.5. PageFaultsOfAFrame avoids this with warm-up frames, but I do not add a warm-up to the pooled benchmarks. Their times include those first iterations too, and a count that covers exactly the timed iterations is the one that explains the time. A comment on FrameIntoPooledBuffer records that choice.

PageFaultsOfAFrame must keep its result. Its first reading stays between the warm-up loop and the measured loop, and its last stays directly after the measured loop. The expression is the same: the difference as a double, over the iterations as a double. With its 500 iterations, 1000 faults still give 2. The pulling thread of the host stays out of the count because the reading still uses RUSAGE_THREAD and is still made on the thread that brings the frames.

The visible difference is one more column for four benchmarks. Their registrations, names and units do not change, so anything that selects them by name should keep working. The work inside each loop is also the same, so new times remain comparable with older ones.

There is no assertion to write here, since the number depends on the kernel and its page size. What should be checked by running the program is that all five benchmarks print pageFaultsPerFrame, that the mapped pair comes out near 1013 where 4096-byte pages are used, and that the pooled pair falls towards zero as the iterations grow. A large pooled value would mean that the pool does not keep its memory, which is the regression this counter should make easy to recognise.

@@ -38,57 +38,81 @@
         static_cast<volatile std::uint8_t*>(memory)[offset] = 1;
 }
 
+// RUSAGE_THREAD counts the calling thread alone, so faults on a host's pulling thread are left out.
+std::int64_t FaultsOfThisThread() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The page faults of this thread since the object was made. Make it after the set-up and report after the
+// loop: the clock runs at neither moment, so the system calls are not part of the measured time.
+class FaultCount {
+public:
+    // Per iteration, as the times are: 1000 faults over 500 iterations are 2 per frame.
+    void Report(benchmark::State& state) const {
+        const auto faults = static_cast<double>(FaultsOfThisThread() - before);
+        state.counters["pageFaultsPerFrame"] = faults / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::int64_t before = FaultsOfThisThread();
+};
+
 // The buffer goes out of scope at the end of each iteration, so every frame asks the renderers'
-// group for memory again.
+// group for memory again. Without a warm-up, the first frames may still fault on pages that the pool
+// never used; they are counted because they are timed as well.
 void FrameIntoPooledBuffer(benchmark::State& state) {
     RealRenderers renderers(kSize);
     PlanarPictures pictures(kSize);
+    const FaultCount faults;
     for (auto _ : state) {
         const BufferPointer buffer = MakePictureBuffer(renderers.Buffers(), kSize);
         Convert(pictures.Next(), buffer->LockPixelsForWriting().baseAddress);
     }
+    faults.Report(state);
 }
 BENCHMARK(FrameIntoPooledBuffer)->Unit(benchmark::kMicrosecond);
 
 // A fresh anonymous mapping for each frame, unmapped afterwards, so every frame pays for its
-// pages.
+// pages. 4,147,200 bytes are 1013 pages of 4096 bytes, so about as many faults are expected; fewer when
+// the kernel supplies larger pages.
 void FrameIntoMappedBuffer(benchmark::State& state) {
     PlanarPictures pictures(kSize);
+    const FaultCount faults;
     for (auto _ : state) {
         std::uint8_t* const memory = MapMemory();
         if (memory == nullptr) return state.SkipWithError("no memory");
         Convert(pictures.Next(), memory);
         munmap(memory, kSize.PackedBytes());
     }
+    faults.Report(state);
 }
 BENCHMARK(FrameIntoMappedBuffer)->Unit(benchmark::kMicrosecond);
 
 // The memory alone, without the picture that goes into it.
 void PooledBufferAlone(benchmark::State& state) {
     RealRenderers renderers(kSize);
+    const FaultCount faults;
     for (auto _ : state) {
         const BufferPointer buffer = MakePictureBuffer(renderers.Buffers(), kSize);
         TouchEveryPage(buffer->LockPixelsForWriting().baseAddress);
     }
+    faults.Report(state);
 }
 BENCHMARK(PooledBufferAlone)->Unit(benchmark::kMicrosecond);
 
 void MappedBufferAlone(benchmark::State& state) {
+    const FaultCount faults;
     for (auto _ : state) {
         std::uint8_t* const memory = MapMemory();
         if (memory == nullptr) return state.SkipWithError("no memory");
         TouchEveryPage(memory);
         munmap(memory, kSize.PackedBytes());
     }
+    faults.Report(state);
 }
 BENCHMARK(MappedBufferAlone)->Unit(benchmark::kMicrosecond);
-
-// RUSAGE_THREAD counts the calling thread alone, so faults on the pulling thread are left out.
-std::int64_t FaultsOfThisThread() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
 
 // A host that pulls as fast as it can and keeps the last picture, as a mixer does.
 class PullingHost {
@@ -131,11 +155,10 @@
     const PullingHost host(renderers.Video());
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         renderers.Video().OnVideoFrame(pictures.Next());
-    const std::int64_t before = FaultsOfThisThread();
+    const FaultCount faults;
     for (auto _ : state)
         renderers.Video().OnVideoFrame(pictures.Next());
-    const auto faults = static_cast<double>(FaultsOfThisThread() - before);
-    state.counters["pageFaultsPerFrame"] = faults / static_cast<double>(state.iterations());
+    faults.Report(state);
 }
 BENCHMARK(PageFaultsOfAFrame)->Arg(720)->Arg(1080)->Arg(2160)->Iterations(500);
 
